The command-line tests promise that help, the version and a printed application go to standard output, and that refusals go to standard error. They judge both streams as one joined text, though, so a message on the wrong stream passes unnoticed. That matters to anyone who pipes or redirects korveld.

Make the existing command lines check the stream as well: with status 0 the text belongs on standard output, with any other status on standard error, and the other stream stays empty. The manual page comparison should read help and version from standard output. Keep the present checks on status, opening text and line counts.

The comment at the top of this test file makes a claim about streams: help and version on standard output, a bad option refused in one line on standard error. The comment on the `--print` test says the same about application files and everything else. The checks below those comments do not test that claim. They look at `r.output`, and a `ShellRun` holds standard output followed by standard error in that one string.

The effect is easy to see with `--bogus`. If the program wrote `korveld: unknown option '--bogus'` to standard output by mistake, `r.output` would be the same text as when it writes to standard error. The status is 64, `rfind` finds the opening text at 0, the only newline is the last character, and the case passes. A user who redirects standard output to a file would find the error message in that file and nothing on the screen.

The mistake in the other direction is hidden as well. If `--version` printed its line to standard error, the joined string would still begin with `korveld ` and would still be one line. A script that captures the version from standard output would get an empty string, and this test would have nothing to say about it.

So the streams have to be separated before the checks see them. `RunShell` joins them, and it is shared support code that other tests probably use too, so I leave its result alone. The shell can do the separation: `RunWith` already builds the command line, and it can send standard output and standard error to two files in a `TempDir`. It then returns a small struct, `ProgramRun`, with the status and both texts.

The redirections need some care. `RunShell` promises to put standard error into the output, and it may do that by adding a redirection of its own after the command. With a bare `2>` at the end of my command, a later redirection on the same command would win. I therefore wrap the command in braces, so that mine apply to the program itself and anything added outside applies to the group. The group passes on the exit status of its last command, so the status values mean what they mean today.

Once both streams go to files, nothing should be left in the output of `RunShell`. I check that in `RunWith` too. If the redirection ever stopped working, or the shell itself complained, for example because it could not create one of the files, the failure would show that text directly, not just an empty stream further on.

The two files live only as long as the `TempDir` inside `RunWith`. The return value is built from `ReadAll` before the directory object is destroyed, so the contents are safely in memory by then. Each run gets a fresh directory, so no run can read what an earlier one left behind, and the directory that the `--print` test makes for its own files stays separate.

Another way would be to run each command twice, once with standard output discarded and once with standard error discarded. That doubles the number of processes, and the two halves would come from different runs. Separate fields from a single run are simpler and more trustworthy.

The checks in the two table-driven tests are nearly the same loop, and both need the same new rule, so I move the rule into one function, `Check`, with a shared `Case`. It picks standard output when the expected status is 0 and standard error otherwise. The chosen text must begin with `starts`, and the other text must be empty. `SCOPED_TRACE` names the arguments on every failure, because the reported line is now inside a helper and would not identify the case by itself.

The `one_line` field defaults to true, since most cases expect a single line. The option table can keep its rows as they are, with `--help` marked false. In the `--print` table only the two rows that show `KORVELD.APP` need an explicit false. `Check` returns the chosen text, so that test can still count 23 newlines, now on standard output alone.

With the new lines, the two wrong programs described above fail. For `--bogus` written to standard output, `r.err` is empty, so `rfind` gives `npos` instead of 0, and the other stream is not empty either. For `--version` written to standard error, `r.out` is empty and the same two checks fail. One detail deserves attention: on an empty string the one-line comparison holds by accident, because `find` gives `npos` and `size() - 1` wraps around to the same value. The check on the opening text is what catches an empty stream, so it has to stay unconditional.

The manual page test needs the same treatment, as it takes its facts from the same joined output. It should collect the options from what `--help` puts on standard output. If help moved to standard error, the set would be empty and the assertion that it contains `--help` would stop the test. The version line is cut with `pop_back`, which is undefined on an empty string. With only standard output in hand, a misplaced version would lead exactly there, so I assert that the string is not empty first. The page itself can be read with the same `ReadAll` that reads the captured streams.

All these expectations should hold for the program as it stands. For the refusals, today's checks already require the joined output to be exactly one line, so that line can only sit on one stream, and the file's comments say which one for bad options and for `--print`. The case with good options and no terminal, status 69, is not covered by those comments. Its message has the same `korveld: ` prefix as the others, so it is probably written to standard error like them, and I hold it to the same rule.

No existing check gets weaker. The status, the opening text, the single line and the count of 23 are all still required, but each text check now applies to the stream where the text belongs. What the tests newly pin down is the pair of facts that a pipe or a redirection depends on: the text is on the right stream, and the other stream is silent.

@@ -1,6 +1,7 @@
 // The command line, as on any Unix tool: help and version on standard output with status 0,
 // a bad option refused in one line on standard error with status 64, before any terminal is
-// needed.
+// needed. The two streams are checked apart: what belongs on one must not turn up on the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,63 @@
 namespace korveld {
 namespace {
 
-using test::ShellRun;
+// What one run of the program gives, its two streams kept apart.
+struct ProgramRun {
+    int status = -1; // the exit status, as ShellRun has it
+    std::string out; // standard output
+    std::string err; // standard error
+};
 
-// Runs the program with `args`, standard input from /dev/null, standard error into the
-// output after standard output, and no display (which would make the window the default).
-ShellRun RunWith(const std::string& args)
+// Everything in the file at `path`; empty if it cannot be read.
+std::string ReadAll(const std::string& path)
 {
-    return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          std::string(KORVELD_PROGRAM) + " " + args);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program with `args`, standard input from /dev/null, each output stream into a file
+// of its own, and no display (which would make the window the default).
+ProgramRun RunWith(const std::string& args)
+{
+    const test::TempDir temp;
+    const std::string out = temp.path / "out";
+    const std::string err = temp.path / "err";
+    // The braces keep these redirections apart from the ones RunShell makes.
+    const test::ShellRun run =
+        test::RunShell("{ env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                       std::string(KORVELD_PROGRAM) + " " + args +
+                       " >" + out + " 2>" + err + "; }");
+    EXPECT_EQ(run.output, "") << args; // both streams went to the files
+    return {run.status, ReadAll(out), ReadAll(err)};
+}
+
+// A command line and what must come of it.
+struct Case {
+    std::string args;
+    int status;
+    const char* starts; // what the text begins with
+    bool one_line = true;
+};
+
+// Runs the case and checks it. The text belongs on standard output if the status is to be 0,
+// else on standard error; the other stream must be empty. Returns the text.
+std::string Check(const Case& c)
+{
+    SCOPED_TRACE(c.args);
+    const ProgramRun r = RunWith(c.args);
+    const std::string& text = c.status == 0 ? r.out : r.err;
+    const std::string& other = c.status == 0 ? r.err : r.out;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+    EXPECT_EQ(other, "");
+    if (c.one_line) {
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+    return text;
 }
 
 TEST(CommandLine, HelpVersionAndRefusals)
 {
-    struct Case {
-        const char* args;
-        int status;
-        const char* starts; // what the output begins with
-        bool one_line;
-    };
     const Case cases[] = {
         {"--help", 0, "Usage: korveld [OPTION]...", false},
         {"--version", 0, "korveld ", true},
@@ -47,12 +87,7 @@
          "korveld: standard input is not a terminal", true},
     };
     for (const Case& c : cases) {
-        const ShellRun r = RunWith(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.output.rfind(c.starts, 0), 0u) << c.args << ": " << r.output;
-        if (c.one_line) {
-            EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.args << ": " << r.output;
-        }
+        Check(c);
     }
 }
 
@@ -110,16 +145,16 @@
 
 TEST(CommandLine, ManPageAgreesWithHelp)
 {
-    std::ifstream in(std::string(KORVELD_SOURCE_DIR) + "/man/korveld.1");
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string source = ReadAll(std::string(KORVELD_SOURCE_DIR) + "/man/korveld.1");
     ASSERT_FALSE(source.empty());
     std::set<std::string> twice;
-    const std::set<std::string> help = HelpOptions(RunWith("--help").output, &twice);
+    const std::set<std::string> help = HelpOptions(RunWith("--help").out, &twice);
     ASSERT_TRUE(help.contains("--help"));
     EXPECT_TRUE(twice.empty()) << "listed twice by --help: " << *twice.begin();
     EXPECT_EQ(ManPageOptions(source), help);
     // The page's header names the version the program reports.
-    std::string version = RunWith("--version").output;
+    std::string version = RunWith("--version").out;
+    ASSERT_FALSE(version.empty());
     version.pop_back();
     EXPECT_NE(source.find("\"" + version + "\""), std::string::npos) << version;
 }
@@ -142,27 +177,18 @@
     std::ofstream(dir + "/KORVELD.APP", std::ios::binary) << general;
     std::ofstream(dir + "/notes.txt") << "not an application\n";
 
-    struct Case {
-        std::string args;
-        int status;
-        const char* starts;
-    };
     const Case cases[] = {
-        {"--print " + dir + "/KORVELD.APP", 0, "▲▼▲▼"},
-        {"--print=" + dir + "/KORVELD.APP", 0, "▲▼▲▼"},
+        {"--print " + dir + "/KORVELD.APP", 0, "▲▼▲▼", false},
+        {"--print=" + dir + "/KORVELD.APP", 0, "▲▼▲▼", false},
         {"--print " + dir + "/notes.txt", 65, "korveld: "},
         {"--print " + dir, 65, "korveld: "},
         {"--print " + dir + "/missing.APP", 66, "korveld: cannot open "},
         {"--print", 64, "korveld: --print wants"},
     };
     for (const Case& c : cases) {
-        const ShellRun r = RunWith(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.output.rfind(c.starts, 0), 0u) << c.args << ": " << r.output;
-        if (c.status != 0) {
-            EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.args << ": " << r.output;
-        } else {
-            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 23) << c.args;
+        const std::string text = Check(c);
+        if (c.status == 0) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23) << c.args;
         }
     }
 }
